The factor math tests check communalities in several places but never the sums of squared loadings per factor, which `stats::FactorVariancesOf` returns. A fault there, such as summing over the wrong dimension or forgetting the squares, would go unnoticed. Please cover it with a small case worked by hand, tie the factor variances to the eigenvalues and to the proportion rules in power iteration, and check how varimax redistributes variance between two and three factors while keeping the total. The rank-one power-vector factor and the cross-factor rotation should be covered too. Keep the existing checks.

The header declares two summaries of a loading matrix side by side: `CommunalitiesOf`, which sums squared loadings per variable, and `FactorVariancesOf`, which sums them per factor. The tests lean on the first one, for example with `isApprox(Vector::Ones(6), 1e-8)` after a full extraction and with a before-and-after comparison around `RotateCrossFactor`. In none of these places is the second one called, so nothing fixes what it returns.

This matters because the per-factor sums are what a reader of a factor analysis uses to judge how much each factor explains. The likely mistakes are simple: reducing over rows instead of columns, leaving out the square, or returning a mean. Each still gives plausible numbers, and the communality checks pass in all of those cases because they go through a different function.

I start with a case that can be worked on paper. The 3 x 2 matrix with rows (3, -1), (0, 2) and (-4, 2) has factor variances 25 and 9, and communalities 10, 4 and 20. Since the matrix is not square, a row and column mix-up returns three values and fails on the size. Without squares the first column gives -1 instead of 25, which fails on the value.

On the same matrix I can pin the basic properties cheaply. Turning the sign of a column leaves 25 and 9 as they are, which matters because the sign of a factor is arbitrary. Doubling the second column turns 9 into 36. Reversing the columns reverses the result, so the order of the output follows the order of the factors. A single column gives a single value.

The check itself is needed in many tests, so a helper in the style of `ExpectSameColumns` is the right form. `ExpectFactorVariances` compares the size with an `ASSERT_EQ`, then each value within a tolerance that the test passes in. It also requires the total over the factors to equal the total of the communalities, because both add up the same squared loadings. That last comparison uses a fixed 1e-12, since only rounding separates the two sums.

The extraction test gets a real link between two outputs. The header says that the loadings are unit eigenvectors scaled by the root of the eigenvalue, so the sum of squares of a column must be the eigenvalue itself. At present the eigenvalues and the first two loading columns are each compared with R, but nothing states that relation for all six components. With six components on a 6 x 6 matrix, a row and column mix-up has the right size, yet it gives 1 where the first factor should give about 5.0985.

The rules test currently compares only the number of components kept. I hold the result in a variable so that I can also check why that number is right. For `Proportion`, the kept variances must reach the requested fraction of `TotalVariance`, and they must fall short of it once the last one is removed. For `MinimumProportion`, the smallest kept variance must reach its share.

The values work out clearly on this matrix, whose total is 6. With a proportion of 0.9, the first two variances are about 5.0985 and 0.3719, which is 0.912 of the total, while the first alone is 0.850. With 0.5, the first component suffices, and the sum without it is 0. With a minimum share of 0.05, the second component has 0.062 and stays. None of these sits near a boundary, so rounding cannot tip a comparison.

The size check in that loop stays an `EXPECT_EQ`, so a wrong count in one case does not hide the remaining cases. The new checks read the last variance, however, and an empty result would make that access invalid. I therefore move on to the next case when the size is wrong, because the failure has then already been recorded with its rule and count.

For varimax with two factors, the unrotated loadings should give the first two eigenvalues, 5.0985242087115843 and 0.3718770885905367. After the rotation the variances should be those of the matrix from R, about 3.505 and 1.965. The total of about 5.470 is the same in both positions, and the largest variance drops. I take the expected values from `expected` by squaring its columns in the test, which avoids a second set of literals that could disagree with the first.

The tolerances follow from the checks that already hold. `ExpectSameColumns` allows 1e-6 per loading, and the absolute loadings in the first rotated column add up to about 4.47. The sum of squares can therefore differ by about 9e-6, so 1e-5 is the honest bound there. For the unrotated loadings, which are printed to about fifteen digits, 1e-8 is ample. With one factor there is no pair to rotate, so its variance must remain the first eigenvalue.

Three factors deserve their own test, because the pairwise algorithm then rotates each column more than once per sweep. I do not compare the result with a fixed matrix, since the order of the columns could legitimately differ. Instead I use what any orthogonal rotation of components must satisfy: the total and the communalities stay, and no factor variance falls below the smallest original one. The largest must also drop, as the first component is far ahead of the others and a varimax rotation mixes it with them.

The remaining places are short. On the identity matrix all four components have variance 1. The factor from the rank-one matrix must carry the whole trace, which is 0.81 + 0.64 + 0.49 + 0.36 = 2.3. For the cross-factor rotation I check only that the total is kept, because the tests have no independent reference for how that rotation divides the variance.

I considered testing the stop callbacks instead, but the header does not say what the loadings contain after a stop, so such checks would rest on guesses. The relations used here follow from the declared meaning of the functions and from arithmetic. I assume that `FactorVariancesOf` returns plain sums in column order, as its comment says, and the hand-worked case is where a departure from that would show first.

@@ -38,6 +38,44 @@
             EXPECT_NEAR(sign * actual(i, f), expected(i, f), tolerance)
                 << "variable " << i << " factor " << f;
     }
+}
+
+// The sums of squared loadings per factor; over all factors they add up to
+// the same total as the communalities.
+void ExpectFactorVariances(const Matrix& loadings, const Vector& expected, double tolerance) {
+    const Vector variances = stats::FactorVariancesOf(loadings);
+    ASSERT_EQ(variances.size(), expected.size());
+    for (Eigen::Index f = 0; f < expected.size(); ++f)
+        EXPECT_NEAR(variances(f), expected(f), tolerance) << "factor " << f;
+    EXPECT_NEAR(variances.sum(), stats::CommunalitiesOf(loadings).sum(), 1e-12);
+}
+
+TEST(FactorMath, FactorVariancesByHand) {
+    // Three variables and two factors, so that rows and columns cannot be
+    // taken for each other: 9 + 0 + 16 and 1 + 4 + 4.
+    Matrix l(3, 2);
+    l << 3, -1, 0, 2, -4, 2;
+    Vector perFactor(2);
+    perFactor << 25, 9;
+    ExpectFactorVariances(l, perFactor, 1e-12);
+    Vector perVariable(3);
+    perVariable << 10, 4, 20;
+    EXPECT_TRUE(stats::CommunalitiesOf(l).isApprox(perVariable, 1e-12));
+
+    // The sign of a factor does not matter.
+    Matrix turned = l;
+    turned.col(0) *= -1;
+    ExpectFactorVariances(turned, perFactor, 1e-12);
+    // Twice the loadings, four times the variance, of that factor only.
+    Matrix doubled = l;
+    doubled.col(1) *= 2;
+    Vector perDoubled(2);
+    perDoubled << 25, 36;
+    ExpectFactorVariances(doubled, perDoubled, 1e-12);
+    // The result follows the order of the factors.
+    ExpectFactorVariances(l.rowwise().reverse(), perFactor.reverse(), 1e-12);
+    // A single factor.
+    ExpectFactorVariances(l.leftCols(1), perFactor.head(1), 1e-12);
 }
 
 TEST(FactorMath, PowerIterationMatchesEigenDecompositionAndR) {
@@ -73,6 +111,9 @@
     // All components: communalities 1, total variance p.
     EXPECT_NEAR(result.TotalVariance, 6, 1e-12);
     EXPECT_TRUE(stats::CommunalitiesOf(result.Loadings).isApprox(Vector::Ones(6), 1e-8));
+    // Each component explains its eigenvalue, also when only some are taken.
+    ExpectFactorVariances(result.Loadings, result.Eigenvalues, 1e-8);
+    ExpectFactorVariances(first, result.Eigenvalues.head(2), 1e-8);
 }
 
 TEST(FactorMath, FactorCountRules) {
@@ -99,8 +140,22 @@
         settings.MinimumShare = c.share;
         settings.Tolerance = 1e-10;
         settings.IterationLimit = 100000;
-        EXPECT_EQ(stats::ExtractByPowerIteration(r, settings).Eigenvalues.size(), c.expected)
-            << static_cast<int>(c.rule) << " " << c.count;
+        const auto result = stats::ExtractByPowerIteration(r, settings);
+        EXPECT_EQ(result.Eigenvalues.size(), c.expected) << static_cast<int>(c.rule) << " " << c.count;
+        if (result.Eigenvalues.size() != c.expected)
+            continue;
+        ExpectFactorVariances(result.Loadings, result.Eigenvalues, 1e-8);
+        // The variances of the kept factors satisfy the rule that kept them.
+        const Vector variances = stats::FactorVariancesOf(result.Loadings);
+        const double kept = variances.sum();
+        const double last = variances(variances.size() - 1);
+        if (c.rule == stats::FactorCountRule::Proportion) {
+            EXPECT_GE(kept, c.proportion * result.TotalVariance) << c.proportion;
+            EXPECT_LT(kept - last, c.proportion * result.TotalVariance) << c.proportion;
+        }
+        if (c.rule == stats::FactorCountRule::MinimumProportion) {
+            EXPECT_GE(variances.minCoeff(), c.share * result.TotalVariance) << c.share;
+        }
     }
 }
 
@@ -116,6 +171,7 @@
         EXPECT_NEAR(identity.Eigenvalues(k), 1, 1e-12);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(identity.Loadings(i, 0), 0.5, 1e-12);
+    ExpectFactorVariances(identity.Loadings, Vector::Ones(4), 1e-10);
 
     // Two iterations cannot meet a tolerance of 0 on this matrix: the first
     // component fails and nothing is kept.
@@ -173,6 +229,15 @@
         0.911486112768354, -0.910465949440693, -0.315111896418299, 0.859059586615782, 0.447645524119876,
         0.827142291514195, 0.471054457470777;
     ExpectSameColumns(rotated, expected, 1e-6);
+    // Before the rotation the factors explain the first two eigenvalues (R:
+    // e$values[1:2]); after it the same total is spread more evenly, as in
+    // R: colSums(varimax(L, ...)$loadings^2).
+    Vector unrotated(2);
+    unrotated << 5.0985242087115843, 0.3718770885905367;
+    ExpectFactorVariances(loadings, unrotated, 1e-8);
+    ExpectFactorVariances(rotated, expected.colwise().squaredNorm().transpose(), 1e-5);
+    EXPECT_NEAR(stats::FactorVariancesOf(rotated).sum(), unrotated.sum(), 1e-8);
+    EXPECT_LT(stats::FactorVariancesOf(rotated).maxCoeff(), unrotated(0));
     EXPECT_TRUE(stats::CommunalitiesOf(rotated).isApprox(communalities, 1e-12));
     // The pairwise algorithm step by step at an angle of 1 degree: R,
     // pairwise_varimax(L, rf = 1, limit = 100) (normalise by sqrt(rowSums(L^2)),
@@ -193,6 +258,34 @@
     Matrix one = loadings.leftCols(1);
     stats::RotateVarimax(one, 1.0f, 10);
     EXPECT_TRUE(one.isApprox(loadings.leftCols(1), 1e-14));
+    ExpectFactorVariances(one, unrotated.head(1), 1e-8);
+}
+
+TEST(FactorMath, VarimaxMovesVarianceBetweenThreeFactors) {
+    stats::PowerIterationSettings settings;
+    settings.Rule = stats::FactorCountRule::Count;
+    settings.Count = 3;
+    settings.Tolerance = 1e-12;
+    settings.IterationLimit = 100000;
+    const auto result = stats::ExtractByPowerIteration(Correlations(), settings);
+    ASSERT_EQ(result.FailedComponent, 0);
+    ASSERT_EQ(result.Eigenvalues.size(), 3);
+    ExpectFactorVariances(result.Loadings, result.Eigenvalues, 1e-8);
+
+    Matrix rotated = result.Loadings;
+    stats::RotateVarimax(rotated, 0.01f, 1000);
+    const Vector before = stats::FactorVariancesOf(result.Loadings);
+    const Vector after = stats::FactorVariancesOf(rotated);
+    ASSERT_EQ(after.size(), 3);
+    // The total and the communalities stay.
+    EXPECT_NEAR(after.sum(), before.sum(), 1e-10);
+    EXPECT_TRUE(
+        stats::CommunalitiesOf(rotated).isApprox(stats::CommunalitiesOf(result.Loadings), 1e-10));
+    // The components are orthogonal, so a rotated factor explains a weighted
+    // mean of their variances: the dominant one gives some of its variance
+    // away and none falls below the smallest.
+    EXPECT_LT(after.maxCoeff(), before.maxCoeff());
+    EXPECT_GE(after.minCoeff(), before.minCoeff() - 1e-8);
 }
 
 TEST(FactorMath, VarimaxTurnsAQuarterWhenOnlyTheDenominatorIsNegative) {
@@ -273,6 +366,9 @@
     ASSERT_EQ(exact.Loadings.cols(), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(exact.Loadings(i, 0), a(i), 1e-12);
+    // That factor carries the whole trace, .81 + .64 + .49 + .36.
+    EXPECT_NEAR(rankOne.trace(), 2.3, 1e-12);
+    ExpectFactorVariances(exact.Loadings, Vector::Constant(1, rankOne.trace()), 1e-10);
     // By the rule: the second factor of the rank-one matrix explains nothing.
     settings.Count = 0;
     settings.Rule = stats::FactorCountRule::MinimumProportion;
@@ -283,6 +379,10 @@
     const Vector before = stats::CommunalitiesOf(rotated);
     stats::RotateCrossFactor(rotated, 100);
     EXPECT_TRUE(stats::CommunalitiesOf(rotated).isApprox(before, 1e-12));
+    // The rotation may move variance between the factors but keeps the total.
+    const Vector variances = stats::FactorVariancesOf(rotated);
+    ASSERT_EQ(variances.size(), 2);
+    EXPECT_NEAR(variances.sum(), stats::FactorVariancesOf(result.Loadings).sum(), 1e-10);
 }
 
 } // namespace
